The conveyor and moving-platform tiles build some outlines twice: a shape is drawn, then thrown away or covered by a second one. This hides which outline each piece really has. Each piece should state its outline once, with the resulting tiles unchanged.

Conveyor first draws a rounded rect into belt, with arguments that depend on cap, and then replaces belt with a fresh Mask for both end pieces. For cap == 1 the first call is RoundRect(0, 3, 31, 20, 9.5). That result is discarded, and RoundRect(-12, 3, 43, 20, 9.5) takes its place. So the ternaries in the first call only matter when cap is 0, yet a reader has to evaluate them for all three values before finding that out. MovingPiece has a milder form of the same habit: the middle piece draws a zero-radius rounded rect and then a Rect with the same bounds on top of it.

I choose the outline before drawing it. In Conveyor, a middle piece gets one band and an end piece gets one 43-wide rounded rect, where cap only selects the start column. In MovingPiece, only end pieces draw the rounded rect, and the middle piece draws just the Rect. Merging the belt shapes into one call with still more ternaries would be shorter, but it would keep the puzzle I want to remove.

For the conveyor's middle piece I keep the call that has effect today, RoundRect(0, 3, 32, 20, 0), instead of switching to Rect, so its pixels cannot depend on how RoundRect treats a zero radius. With cap == -1, the surviving call is RoundRect(1, 3, 43, 20, 9.5) both before and after. The right end still spans columns -12 to 30, of which 0 to 30 fall inside the tile. In MovingPiece the middle mask is Rect(0, 4, 32, 14) either way, because the rounded rect it loses has those same bounds. The left end keeps RoundRect(1, 4, 31, 14, 4) joined with Rect(6, 4, 26, 14).

The comment about replacing the belt stops being true, so it has to describe the direct choice instead. A useful test renders the middle, left and right pieces of both tile families and compares every pixel with the present output.

@@ -269,17 +269,13 @@
 // and 1 for the right end.
 void Conveyor(Canvas& t, int dir, int cap) {
     Mask belt(kT, kT);
-    belt.RoundRect(cap == -1 ? 1 : 0, 3, kT - (cap != 0 ? 1 : 0), 20, cap != 0 ? 9.5 : 0);
-    // End pieces replace the belt with a 43-wide rounded rect, so only one rounded end falls
-    // inside the tile. It starts at x = -12 for the right end and at x = 1 for the left end.
-    if (cap == 1) {
-        belt = Mask(kT, kT);
-        belt.RoundRect(-12, 3, 43, 20, 9.5);
-    }
-    if (cap == -1) {
-        belt = Mask(kT, kT);
-        belt.RoundRect(1, 3, 43, 20, 9.5);
-    }
+    // A middle piece is a square-cornered band across the whole tile. An end piece is a 43-wide
+    // rounded rect, so only one rounded end falls inside the tile. It starts at x = -12 for the
+    // right end and at x = 1 for the left end.
+    if (cap == 0)
+        belt.RoundRect(0, 3, kT, 20, 0);
+    else
+        belt.RoundRect(cap == 1 ? -12 : 1, 3, 43, 20, 9.5);
     PaintFlat(t, belt, 0, 0, Grey(2));
     // rollers
     for (int x = (cap == -1 ? 11 : 3); x < (cap == 1 ? 22 : 32); x += 8) {
@@ -346,8 +342,10 @@
     // The platform band covers rows 4–17. The middle piece is a plain rectangle. An end piece
     // unions a rounded rect with a square rect over its inner side, so only the outer end keeps
     // rounded corners.
-    m.RoundRect(left ? 1 : 0, 4, kT - (left ? 1 : 0) - (right ? 1 : 0), 14, (left || right) ? 4 : 0);
-    if (!left && !right) m.Rect(0, 4, kT, 14);
+    if (left || right)
+        m.RoundRect(left ? 1 : 0, 4, kT - (left ? 1 : 0) - (right ? 1 : 0), 14, 4);
+    else
+        m.Rect(0, 4, kT, 14);
     if (left) m.Rect(6, 4, kT - 6, 14);
     if (right) m.Rect(0, 4, kT - 6, 14);
     PaintShaded(t, m, 0, 0, HueOf(kRoyal), 4, {2.5, 3.0});
